The stand-in core's socks inbound understands SOCKS5 alone. A client that opens with a SOCKS4 request has its connection closed without a word, so a program that speaks the older protocol cannot be exercised against the stand-in. A socks inbound should also accept SOCKS4 connect requests, including the 4a form that carries a host name, on the same port as SOCKS5. Granted connections should be routed and relayed like SOCKS5 ones. Well-formed requests for another command, port 0 or an empty host name should get a SOCKS4 refusal. SOCKS5 clients must see the same replies as today.

The socks handshake begins by reading two bytes into `hdr` and closing the socket unless `hdr[0]` is 5. The second byte is then taken as the number of authentication methods. That layout fits SOCKS5 and nothing else, so a version 4 client gets an end of stream where it expects a reply. It cannot tell that apart from a core that has crashed.

The inbound's protocol is called just "socks" in the configuration that the program reads, with no version attached. Accepting both versions on one listener therefore needs no new setting. It also needs no change to `serveSocks`, whose declared signature takes the core, the listening descriptor and the inbound tag.

The two protocols share exactly one thing at the start, the version byte. After it, SOCKS5 sends a method count, while SOCKS4 sends a command, a two-byte port, a four-byte address and a zero-terminated user id. So I make `socksConn` read one byte and choose the handshake from it. The existing SOCKS5 code becomes `socks5Conn` and starts at the method count, and a new `socks4Conn` starts at the command. The read timeout of 10 seconds stays in `socksConn`, so it covers both paths.

The alternative is to keep reading two bytes and pass the second one along as either a count or a command. It saves one `recv`, but both functions would then begin in the middle of a field pair and need that explained. Reading the version alone is easier to follow. Its one side effect is that a connection with an unknown version is closed after one byte instead of two, and the client gets no reply in either case.

A plain SOCKS4 example is the request 04 01 1F 90 7F 00 00 01 00, a connect to 127.0.0.1 with an empty user id. Today `hdr` receives 04 01, the comparison with 5 fails, and the socket is closed. With the new code the version byte selects `socks4Conn`, and the next seven bytes give command 1, port 31 * 256 + 144 = 8080 and the address 127.0.0.1. The single zero ends the user id. The client receives 00 5A followed by six zero bytes, where 5A is 90, the code for a granted request, and the connection goes to `carry`.

The 4a form marks itself with an address of 0.0.0.x where x is not zero, and the host name follows the user id with its own final zero. Take 04 01 00 50 00 00 00 01, then "me" and a zero, then "localhost" and a zero. The address marks a name, the user id is "me", the host becomes "localhost" and the port is 80. The name is passed to `carry` unresolved, as a SOCKS5 domain name probably is too, so routing by domain has something to match. The address 0.0.0.0 is not a marker, because its last byte is zero, and it is treated as an ordinary address.

The two zero-terminated fields need a reader of their own, because `readExact` has to know the length beforehand. I read them one byte at a time through `readExact`. A larger read could take bytes beyond the final zero, and a client may send the start of its stream directly behind the request. Those bytes stay in the socket, where the relay can pick them up, so `carry` can be given an empty `up`. One `recv` per byte is slow in principle, but these fields are short and this is a test double.

The fields also need a bound, since nothing in the protocol limits them. `kMaxSocks4Text` is 255, which equals the longest name that a SOCKS5 length byte can express. A text of exactly 255 bytes and its zero is accepted, and a 256th byte that is not zero makes the reader return false. The connection is then closed without a reply, which is also how the SOCKS5 code treats a request it cannot read completely.

Refusals follow the rule the SOCKS5 code already has for an unsupported command or port 0, which is that they come only after a complete request has been read. A command other than 1, which includes bind, and port 0 get code 91 and then a close. An empty 4a host name gets the same answer. The SOCKS5 code closes silently on a zero-length name, but there the length is known before the request is complete. In SOCKS4 the name is the last field, so nothing remains to be read and a proper refusal costs nothing.

The user id is read and then ignored. The SOCKS5 side accepts only clients that offer the method without authentication, so the inbound has no notion of users to compare it with. Turning down requests with a user id would only make common clients fail, since many of them send the login name unasked.

Success is reported before routing and dialling, as `socks5Conn` does and as its comment explains. I considered dialling first, so that code 91 could also stand for an unreachable destination. However, `carry` closes the socket itself on failure and knows nothing about protocols, so it would need a way to report back. The two versions would then also behave differently for the same blocked destination, which a test double should avoid.

The SOCKS5 code builds its refusal in two places as ten-byte arrays that differ only in the second byte, 8 for the address type and 7 for the command. While the handshakes are being separated, I put that into `refuseSocks5`, which sends the reply and closes. The bytes on the wire are the same: 05 08 00 01 or 05 07 00 01, followed by six zeros. For SOCKS4, `replySocks4` only sends, because the granted reply must leave the socket open.

Ownership of the descriptor needs care, since a missed `close` leaks and a second one could hit a descriptor that another thread has just received. In `socks4Conn`, each early return closes the socket once, and the last statement hands it to `carry`. `socksConn` closes it only when the version byte cannot be read or is neither 4 nor 5. The opening comment of the file names SOCKS5 alone, so it has to mention the other versions as well. Any description of the inbound kept elsewhere, probably in `fakecore.h`, should be checked separately.

Tests should pin down the granted reply byte by byte for a plain request and for a 4a request, and then echo some data through the tunnel. One case should send the request and the first payload bytes in a single write, because that is what the byte-wise reader protects. Others should cover command 2, port 0 and an empty name, each expecting 00 5B and six zeros before the close, and user ids of 255 and 256 bytes. A SOCKS5 connect on the same listener, together with its two refusals, guards what exists today.

@@ -1,5 +1,5 @@
-// The stand-in core's servers: SOCKS5 and HTTP proxy inbounds, the relay
-// with its fault modes, and the metrics listener.
+// The stand-in core's servers: SOCKS (4, 4a and 5) and HTTP proxy inbounds,
+// the relay with its fault modes, and the metrics listener.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +27,9 @@
 // of up to 16 KiB, so a buffer can grow to just under 80 KiB.
 constexpr size_t kBuf = 64 * 1024;
 constexpr size_t kMaxHead = 64 * 1024;
+// The longest user id or host name taken from a SOCKS4 request, its final zero not counted. SOCKS5
+// names have the same limit, set there by their one-byte length.
+constexpr size_t kMaxSocks4Text = 255;
 
 void setBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -51,6 +54,20 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads a zero-terminated text of at most `max` bytes; `text` gets it without the zero. False when
+// it is longer or the stream ends first. Goes byte by byte so that nothing past the zero is taken:
+// what follows may already belong to the tunnel.
+bool readZeroTerminated(int fd, size_t max, std::string& text) {
+  text.clear();
+  for (;;) {
+    char ch = 0;
+    if (!readExact(fd, &ch, 1)) return false;
+    if (ch == '\0') return true;
+    if (text.size() == max) return false;
+    text += ch;
+  }
 }
 
 // Reads up to the end of an HTTP head. `head` gets the head without its
@@ -259,21 +276,65 @@
   relay(c, d.val, ctr, ob->hasVnext ? core.faults : Faults{}, std::move(up));
 }
 
-// Runs the SOCKS5 handshake on a thread of its own, then hands the socket to carry, which closes
-// it. Until then each failure closes it here.
-void socksConn(Core& core, int c, std::string inboundTag) {
-  setReadTimeout(c, 10);
-  unsigned char hdr[4];
-  if (!readExact(c, hdr, 2) || hdr[0] != 5) return (void)close(c);
+// Sends a SOCKS4 reply: 90 grants the request, 91 turns it down. The first byte is 0, not the
+// version. The port and address that follow the code mean nothing for a connect and stay zero.
+bool replySocks4(int c, unsigned char code) {
+  unsigned char reply[8] = {0, code, 0, 0, 0, 0, 0, 0};
+  return doubles::sendAll(c, reply, sizeof reply);
+}
+
+// Turns a SOCKS5 request down with the error `code` and closes the connection.
+void refuseSocks5(int c, unsigned char code) {
+  unsigned char reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  doubles::sendAll(c, reply, sizeof reply);
+  close(c);
+}
+
+// Runs a SOCKS4 or 4a handshake whose version byte has been read, then hands the socket to carry,
+// which closes it. Until then each failure closes it here.
+void socks4Conn(Core& core, int c, const std::string& inboundTag) {
+  // The seven bytes are the command, the port (high byte first) and the IPv4 address.
+  unsigned char req[7];
+  if (!readExact(c, req, sizeof req)) return (void)close(c);
+  // The user id has to be read to get past it, but is not checked: this inbound knows no users.
+  std::string userId;
+  if (!readZeroTerminated(c, kMaxSocks4Text, userId)) return (void)close(c);
+  std::string host;
+  const unsigned char* addr = req + 3;
+  if (addr[0] == 0 && addr[1] == 0 && addr[2] == 0 && addr[3] != 0) {
+    // 4a: an address 0.0.0.x with x other than 0 says that a host name follows the user id.
+    if (!readZeroTerminated(c, kMaxSocks4Text, host)) return (void)close(c);
+  } else {
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, addr, text, sizeof text)) return (void)close(c);
+    host = text;
+  }
+  int port = req[1] << 8 | req[2];
+  // Only connect (1) is served. As with SOCKS5, the refusal follows a complete request.
+  if (req[0] != 1 || port == 0 || host.empty()) {
+    replySocks4(c, 91);
+    return (void)close(c);
+  }
+  // Granted before routing and dialling, as in socks5Conn.
+  if (!replySocks4(c, 90)) return (void)close(c);
+  carry(core, c, inboundTag, host, port, "");
+}
+
+// Runs a SOCKS5 handshake whose first version byte has been read, then hands the socket to carry,
+// which closes it. Until then each failure closes it here.
+void socks5Conn(Core& core, int c, const std::string& inboundTag) {
+  unsigned char count = 0;
+  if (!readExact(c, &count, 1)) return (void)close(c);
   unsigned char methods[255];
   // The count is a single byte, so 255 slots hold any list. A count of 0 reads nothing and leaves
   // noAuth false, which is refused with 0xFF.
-  if (!readExact(c, methods, hdr[1])) return (void)close(c);
+  if (!readExact(c, methods, count)) return (void)close(c);
   bool noAuth = false;
-  for (int i = 0; i < hdr[1]; ++i) noAuth = noAuth || methods[i] == 0;
+  for (int i = 0; i < count; ++i) noAuth = noAuth || methods[i] == 0;
   unsigned char choice[2] = {5, static_cast<unsigned char>(noAuth ? 0x00 : 0xFF)};
   if (!doubles::sendAll(c, choice, 2) || !noAuth) return (void)close(c);
   // The four bytes are version, command, a reserved byte that is not checked, and address type.
+  unsigned char hdr[4];
   if (!readExact(c, hdr, 4) || hdr[0] != 5) return (void)close(c);
   std::string host;
   unsigned char addr[256];
@@ -289,9 +350,7 @@
     // The name is not zero-terminated, so its length is passed along.
     host.assign(reinterpret_cast<char*>(addr), len);
   } else {
-    unsigned char reply[10] = {5, 8, 0, 1, 0, 0, 0, 0, 0, 0};  // address type not supported
-    doubles::sendAll(c, reply, sizeof reply);
-    return (void)close(c);
+    return refuseSocks5(c, 8);  // address type not supported
   }
   unsigned char pb[2];
   if (!readExact(c, pb, 2)) return (void)close(c);
@@ -300,15 +359,30 @@
   // Checked only after the address and port have been read, so the refusal follows a complete
   // request. Port 0 gets the same answer.
   if (hdr[1] != 1 || port == 0) {
-    unsigned char reply[10] = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};  // command not supported
-    doubles::sendAll(c, reply, sizeof reply);
-    return (void)close(c);
+    return refuseSocks5(c, 7);  // command not supported
   }
   unsigned char ok[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   // Success is reported before routing and dialling, so a destination that is blocked or down
   // shows up as a closed connection, not as a SOCKS error code.
   if (!doubles::sendAll(c, ok, sizeof ok)) return (void)close(c);
   carry(core, c, inboundTag, host, port, "");
+}
+
+// Serves one connection of a "socks" inbound on a thread of its own. The protocol versions share
+// the listener: the first byte a client sends is its version, and that alone picks the handshake.
+// Any other version is closed without a reply, as there is no telling what the client would read.
+void socksConn(Core& core, int c, std::string inboundTag) {
+  setReadTimeout(c, 10);
+  unsigned char version = 0;
+  if (!readExact(c, &version, 1)) return (void)close(c);
+  switch (version) {
+    case 4:
+      return socks4Conn(core, c, inboundTag);
+    case 5:
+      return socks5Conn(core, c, inboundTag);
+    default:
+      return (void)close(c);
+  }
 }
 
 void badRequest(int c) {
